The generation rows of the lock sweep compare too little of what a step leaves held on NTGEN. Today the text gives the hold's user and whether any generation runs. It does not tell one hold from two, a hold that a recovery session can restart from an orphaned one, or the step's own claim from another session's. A contended run that differs in one of these reads the same as a free one. The six rows that compare what is left held should show these differences. Rows elsewhere that share the present text must keep getting it unchanged.

The generation rows are played several times, once with nobody in the way and again with another session contending for the locks. What a step leaves held beside its stored data is read as text before and after the step, and it is compared in the same way as the stored data. That text is therefore the whole of what these rows can notice about the hold and the claim on NTGEN. If it leaves something out, a difference there passes silently.

At present `NtGenHeld` writes either "held by" and a user code or "not held", and then appends ", generated" when `GetGenerationClaim` is anything other than `None`. Three different facts collapse in this. The number of holds is not there, the two kinds of claim, `Own` and `Other`, give the same word, and nothing says whether a recovery session still carries the hold.

These facts are close to what a waited or cancelled step could get wrong. A step that asks for its hold again after a wait could leave one more than it should, under the same user. A step that is given up halfway could leave the hold while the session meant to carry it names another one, so that no restart takes it up. In both cases the user code is what it would be after a correct run.

Take a set whose persistent lock belongs to user ABC with one hold, named by the recovery session of a system generation, with no generation running. The present text is "NTGEN: held by ABC". Now take the same set with two holds and no session that carries them. The present text is again "NTGEN: held by ABC", so a comparison between the two finds nothing.

With the fuller text the first set reads "NTGEN: held by ABC, 1 hold, carried by a system session, not claimed". The second reads "NTGEN: held by ABC, 2 holds, carried by no session, not claimed", assuming its lock has an identity. The two now differ in two places, and the failing comparison says which fact is off.

The proxy layer already answers every question I need. The property "persistentLockCount" gives the number of holds, and 0 without a lock. `PxVQRecoveryInfo::CarriersOfHold` returns the sessions of a generate set that carry its generation hold, by the same rule the program goes by. I prefer that to comparing hold identities in the test, because a second version of the rule could drift from the first.

The obvious alternative is to extend `NtGenHeld` itself. It has external linkage and is declared for the other row files too, and the rows of the dialogs' controls probably use it. Changing its text would change what those rows compare and could break a place that expects the present words. I therefore leave it as it is and add `NtGenHeldInFull` beside it, local to this file, for the generation rows.

The new function starts from the result of `NtGenHeld`, takes off the closing newline and appends its own details. This way the beginning of the text stays the same by construction, including ", generated". I also keep everything on one line. The text probably travels together with the repository's dump, and whatever reads that dump already copes with one such line, so a second line would be a needless risk.

The details of the hold are added only when the set has a persistent lock. A free set then reads "NTGEN: not held, not claimed" and does not carry a count of 0 or a remark about carriers that would mean nothing. The claim is described in both cases, because a claim without a hold is a state worth seeing.

For the claim I distinguish `Own` from `Other`, and for `Other` I add the user code from `GetGenerationClaimUser`. The text is read through the step's own link, so `Own` means the session that played the step. For `Own` the user adds nothing. A generation in the step's session now ends in "claimed by the step's session", while one in a different session ends in "claimed by another session of" and its user.

Only facts that are stable from run to run may go into the text, since each run plays on a fresh copy. The raw hold identity is not obviously one of them, so I do not print it. I only say "without an identity" when `GetHoldId` is 0, which matters because such a hold cannot be matched by name. The order in which `CarriersOfHold` lists its sessions is not promised either, so I collect the names in a `std::multiset` and write them sorted.

Each carrier is named by its generate type: system, system-with-reports or bundle. Those are the three kinds that keep a hold for a restart, so I give only these three a word, and another value appears as "type" with its number. A report generation that leaves its hold without such a session simply reads "carried by no session", which is the expected state for it and no failure in itself.

In the table the rows for Generate System, with and without reports, for Generate Reports and Generate Bundle, for the restart and for the script's Generate System switch to the fuller text. Their scripts, preparations and late holds stay as they are, so the steps play as before. The existing comparisons do the checking, and no expectation is dropped or loosened.

What the tests pin down is equality between runs, not one fixed sentence, and that suits this change. I have no ground for hard-coding what a particular row must leave behind, and the values could depend on the user of the session. A run that waits for its locks should still leave the same count, carriers and claim as a free run. It still has to be checked, by running the sweep on both kinds of store, that the added facts are as stable in practice as their declarations suggest.

@@ -77,6 +77,74 @@
     return held + "\n";
 }
 
+// The generation of a recovery session that keeps its hold for a restart, by its generate type.
+static std::string GenerationOfType(int generateType)
+{
+    switch (generateType) {
+    case PxVQRecoveryInfo::kSystemGenerate:
+        return "system";
+    case PxVQRecoveryInfo::kSystemWithReportsGenerate:
+        return "system-with-reports";
+    case PxVQRecoveryInfo::kBundleGenerate:
+        return "bundle";
+    default:
+        return "type " + std::to_string(generateType);
+    }
+}
+
+// The holds of the set's persistent lock, which it has: one placed twice leaves the lock with
+// the same user. The identity itself is not told, only that there is none.
+static std::string HoldsOn(const PxVQOptionSetPtr& genSet)
+{
+    const int count = genSet->GetIntProperty("persistentLockCount");
+    std::string holds = std::to_string(count) + (count == 1 ? " hold" : " holds");
+    if (genSet->GetPersistentLock()->GetHoldId() == 0)
+        holds += " without an identity";
+    return holds;
+}
+
+// The recovery sessions that carry the set's hold for a restart, sorted by their generations:
+// the order they are listed in is not the step's doing.
+static std::string CarriersOn(const PxVQOptionSetPtr& genSet)
+{
+    std::multiset<std::string> generations;
+    for (const PxVQRecoveryInfoPtr& session : PxVQRecoveryInfo::CarriersOfHold(genSet))
+        generations.insert(GenerationOfType(session->getGenerateType()));
+    if (generations.empty())
+        return "carried by no session";
+    std::string carriers;
+    for (const std::string& generation : generations)
+        carriers += (carriers.empty() ? "carried by a " : " and a ") + generation + " session";
+    return carriers;
+}
+
+// Whose generation of the set runs, as the step's link sees it.
+static std::string ClaimOn(const PxVQOptionSetPtr& genSet)
+{
+    switch (genSet->GetGenerationClaim()) {
+    case PxVQObject::GenerationClaim::Own:
+        return "claimed by the step's session";
+    case PxVQObject::GenerationClaim::Other:
+        return "claimed by another session of " + std::string(genSet->GetGenerationClaimUser());
+    case PxVQObject::GenerationClaim::None:
+        break;
+    }
+    return "not claimed";
+}
+
+// NtGenHeld, and after it what a generation's step may leave otherwise under the same user: how
+// many holds, the sessions that carry them for a restart, and whose claim it is. One line, as
+// NtGenHeld's is.
+static std::string NtGenHeldInFull(PxVQLink& link)
+{
+    const PxVQOptionSetPtr genSet = NtGenOf(link);
+    std::string held = NtGenHeld(link);
+    held.pop_back();
+    if (genSet->GetPersistentLock())
+        held += ", " + HoldsOn(genSet) + ", " + CarriersOn(genSet);
+    return held + ", " + ClaimOn(genSet) + "\n";
+}
+
 void InterruptGenerationOf(PxVQLink& link, const char* setName)
 {
     const PxVQSystemPtr system = link.GetLVQEnterprise()->GetSystem("SYS1");
@@ -115,7 +183,7 @@
                 LeaveIfCancelled(user.ExpectDialog(IDD_GENERATE).Run(test.HoldLate()).OK(), cancelled);
                 test.Command(ID_GENERATE_SYSTEM);
             },
-        .leftHeld = NtGenHeld},
+        .leftHeld = NtGenHeldInFull},
     // The locating pass before the report choice stores what it found: its wait is the one
     // cancelled (the report dialog's own is GenerateReports's), at the enterprise it takes first
     // once the picks were read.
@@ -128,7 +196,7 @@
                     user.ExpectDialog(IDD_GENERATE_REPORTS).OK();
                 test.Command(ID_GENERATE_SYSTEM);
             },
-        .leftHeld = NtGenHeld,
+        .leftHeld = NtGenHeldInFull,
         .lateHeld = [](PxVQLink& link) { return PxVQObjectPtr(link.GetLVQEnterprise()); }},
     {.name = "GenerateReports",
         .open = Sys1WithNtGen,
@@ -137,7 +205,7 @@
                 LeaveIfCancelled(user.ExpectDialog(IDD_GENERATE_REPORTS).Run(test.HoldLate()).OK(), cancelled);
                 test.Command(ID_GENERATE_REPORTS);
             },
-        .leftHeld = NtGenHeld},
+        .leftHeld = NtGenHeldInFull},
     // WEBALL without ENQUIRY, which matches no design Ispec.
     {.name = "GenerateBundle",
         .open = SalesWithNtGen,
@@ -153,7 +221,7 @@
                 test.Command(ID_GENERATE_BUNDLE);
             },
         .prepare = AllowBundles,
-        .leftHeld = NtGenHeld},
+        .leftHeld = NtGenHeldInFull},
     // Show Generate Status's one step that locks: the other choices start what locks nothing
     // of this process, and the session dialog passes over a session in use.
     {.name = "Restart",
@@ -164,7 +232,7 @@
                 test.Command(ID_GENERATE_STATUS);
             },
         .prepare = InterruptGenerationOfNtGen,
-        .leftHeld = NtGenHeld},
+        .leftHeld = NtGenHeldInFull},
     // What a generation's synchronisation does first, here for Synchronize itself.
     {.name = "SynchronizeDeletingRetiredSegment",
         .open = [](LockPathSweepTest& test) { test.Select({"Sample system 1"}); },
@@ -184,7 +252,7 @@
                 test.HoldLate()();
                 EXPECT_EQ(CallAsScript(*controller, "GenerateSystem", {"SYS1.NTGEN"}), cancelled ? E_FAIL : S_OK);
             },
-        .leftHeld = NtGenHeld},
+        .leftHeld = NtGenHeldInFull},
 };
 
 } // namespace
